When a picture in the last frame still waits for its filtered copy, the frame painter redraws that picture's spot on top of the spots that changed. These spots are listed one by one, even where they lie on each other, and their number has no limit. The whole scene is drawn once for each, so a single pulsing picture can have its scene drawn twice per frame, and a screen full of settling pictures many times. Such spots should be combined with the changed ones where that saves work, and held to the frame comparison's existing limit on areas. The picture shown must stay the same.

When a frame is not drawn whole, `paint` works from `change.areas`, and for each area it calls `canvas_.redrawOnly(area)` and then `director.drawScene(canvas_)`. The cost of an area is therefore not only its pixels but also a full walk of the scene with the clip set to that area. That is a good bargain for a few small areas and a poor one for many areas, or for areas that lie on top of each other.

The areas come from two places. `diff_.finish()` returns those where the calls of this frame differ from the last, and `FrameDiff` documents that it returns at most `kMaxAreas`, which is 8, after joining closer ones. The loop over `canvas_.provisionalAreas()` then pushes one more rectangle for each picture whose filtered copy was still waiting in the last frame drawn. That loop clips each rectangle to the frame and appends it, without looking at what the list already holds. The limit of 8 is lost at this point, and so is any joining.

The usual case is also a wasteful one. A picture that pulses changes its size, so the comparison reports its place, and it was probably provisional in the last frame too, so nearly the same place is pushed again. Say the comparison gives {100, 100, 200, 200} and the provisional area is {110, 110, 180, 180}. Today the list holds both, and the scene is drawn twice, the second time over pixels that are already right. With the areas joined, the box around both is {100, 100, 200, 200} again. It holds 40000 pixels against the 72400 of the two areas drawn apart, so one area is left and the scene is drawn once.

I want a rule that joins only when it pays. The box around two areas is what one walk would draw, so its pixel count minus the pixel counts of both areas tells how much extra a join draws. When that is zero or less, the join saves a walk and draws no more pixels than before, so it is always right to do. This covers an area inside another, two areas that overlap heavily, and two that share a full edge. Testing only for intersection would be simpler, but two long thin areas that cross would then become one large box for the sake of a small overlap.

A second rule has to hold the count. Once the list passes `FrameDiff::kMaxAreas`, I join the pair whose join draws the fewest extra pixels, even though that number is above zero. Take ten waiting pictures of 20 by 20 pixels at x = 0, 100, and so on up to 900, all at y = 0, on a frame where nothing else changes. Today that is ten walks of the scene. Under the new rule, joining neighbours costs 2400 - 800 = 1600 extra pixels, so the first eight stay apart. The ninth and the tenth each force one join, and 8 areas remain: two of 120 by 20 and six of 20 by 20.

I add the areas one at a time instead of collecting them all and then reducing the list. With the list held at 8, every new area is compared with a handful of others, and the search for the cheapest pair looks at 36 pairs at most. Reducing a long list at the end would compare each pair again after each join, which grows quickly on a screen with hundreds of settling pictures. One detail matters here: an area that has grown through a join can now be worth joining with one that was passed over earlier, so the search starts from the beginning after each join. It ends because each join shortens the list.

The shown pixels should not change. A larger area is cleared and drawn by the same scene calls, clipped to the larger box, and `FrameDiff` already joins its own areas on the same assumption. A join never empties the list, so `change.nothing()` answers as before and a frame with waiting pictures is still not mistaken for one to show again. The pixel counts are computed in 64 bits, so large areas do not overflow.

I also considered setting `change.everything` when the provisional areas cover most of the frame. That would make `paint` return `Shown::Whole` where it returns `Shown::Partly` now, and the backend switches on that value. It would also touch the decision about where the frame is kept, since `paintWhole` receives `!change.everything` as its `keep` argument. Joining alone leaves both of these as they are, so I stay with that.

A test can use a scene with a node that counts its draws, on a software renderer with a surface. With one pulsing picture whose copy waits, the count for a partly drawn frame should be one walk for the comparison and one for the joined area, where today it is three in total. With more than eight separate waiting pictures, the walks after the comparison should stop at 8. In both cases the surface should match the same scene drawn whole with the copies in the same state, and the returned value should still be `Shown::Partly`.

@@ -1,12 +1,63 @@
 #include "engine/backends/sdl/SdlFramePainter.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 
 #include "engine/Director.h"
 #include "engine/backends/sdl/SdlCanvas.h"
 
 namespace eng {
+
+namespace {
+
+int64_t pixelsOf(const SDL_Rect& r) { return static_cast<int64_t>(r.w) * r.h; }
+
+// The smallest area that holds both.
+SDL_Rect joined(const SDL_Rect& a, const SDL_Rect& b) {
+    SDL_Rect both;
+    SDL_UnionRect(&a, &b, &both);
+    return both;
+}
+
+// How many more pixels two areas draw as one than apart (below zero where they overlap enough).
+int64_t joinCost(const SDL_Rect& a, const SDL_Rect& b) {
+    return pixelsOf(joined(a, b)) - pixelsOf(a) - pixelsOf(b);
+}
+
+// Adds an area to those drawn again: joined with any it costs nothing to join, and with the
+// areas kept to FrameDiff::kMaxAreas by joining the two that cost least.
+void addArea(std::vector<SDL_Rect>& areas, SDL_Rect area) {
+    for (size_t i = 0; i < areas.size();) {
+        if (joinCost(areas[i], area) > 0) {
+            ++i;
+            continue;
+        }
+        area = joined(areas[i], area);
+        areas.erase(areas.begin() + static_cast<std::ptrdiff_t>(i));
+        i = 0;  // grown, it may now be worth joining with one passed over
+    }
+    areas.push_back(area);
+    if (areas.size() <= FrameDiff::kMaxAreas) return;
+
+    size_t first = 0, second = 1;
+    int64_t least = joinCost(areas[first], areas[second]);
+    for (size_t i = 0; i < areas.size(); ++i)
+        for (size_t j = i + 1; j < areas.size(); ++j)
+            if (const int64_t cost = joinCost(areas[i], areas[j]); cost < least) {
+                least = cost;
+                first = i;
+                second = j;
+            }
+    const SDL_Rect both = joined(areas[first], areas[second]);
+    areas.erase(areas.begin() + static_cast<std::ptrdiff_t>(second));  // the later one first
+    areas.erase(areas.begin() + static_cast<std::ptrdiff_t>(first));
+    addArea(areas, both);
+}
+
+}  // namespace
 
 SdlFramePainter::SdlFramePainter(SDL_Renderer* renderer, SdlCanvas& canvas)
     : renderer_(renderer), canvas_(canvas), diff_(canvas), kept_(renderer) {}
@@ -30,12 +81,12 @@
     if (drawsScene) director.drawScene(diff_);
     FrameDiff::Change change = diff_.finish();
     // Where the last frame drawn has pictures that will look a little different once their
-    // copies are made, it is drawn again.
+    // copies are made, it is drawn again, together with what changed there.
     const SDL_Rect whole{0, 0, static_cast<int>(std::ceil(frame.width)), static_cast<int>(std::ceil(frame.height))};
     SDL_Rect inside;
     if (!change.everything)
         for (const SDL_Rect& area : canvas_.provisionalAreas())
-            if (SDL_IntersectRect(&area, &whole, &inside) == SDL_TRUE) change.areas.push_back(inside);
+            if (SDL_IntersectRect(&area, &whole, &inside) == SDL_TRUE) addArea(change.areas, inside);
     if (!surface && change.cover <= kCoverWorthACopy) {
         // Cheaper drawn whole, in the window, than copied from a texture.
         kept_.forget();
@@ -51,6 +102,7 @@
         if (!intoTexture || kept_.beginKeeping(false)) {
             canvas_.setTarget(surface);
             canvas_.beginFrame(frame);
+            // Each area costs a walk of the whole scene, which is why they are kept few.
             for (const SDL_Rect& area : change.areas) {
                 canvas_.redrawOnly(area);
                 director.drawScene(canvas_);
